Disabling a Canvas that sits inside another canvas has no visible effect today. Its images and texts are still drawn, they still catch the pointer, and its buttons still click. A panel can therefore only be hidden by deactivating its whole object. Disabling a nested canvas should hide everything below it, in drawing and in hit tests, and enabling it should bring it all back. If a canvas is disabled during a press, widgets under it should get no further drag calls and no click. The pressed widget should still get its pointer up, so it does not stay stuck looking pressed.

The drawing side shows the gap most plainly. DrawNode leaves a branch early in one case only, when the node is not active in the hierarchy. After that it draws the active and enabled Graphic components of the node. A Canvas with its enabled flag off does not make its object inactive, so the check passes and the graphics below it are drawn as if nothing had happened.

The hit search has the same blind spot. Once a graphic's rectangle contains the point and HitsLocalPoint agrees, Raycast stores the graphic in hit_ and returns it. Nothing at that point looks at the canvases between the graphic and the root. A panel that someone tried to hide by disabling its canvas would therefore keep swallowing presses meant for whatever lies behind it.

I want one definition of hidden that drawing and hit testing share, because a UI that draws one thing and hits another is worse than the present state. The basic question is whether an object carries a Canvas and none of its canvases is enabled. I call that HidesBranch. The second question is whether an object or any of its parents hides its branch, which is UnderDisabledCanvas. DrawNode works from the top down and needs only the first, since returning early already drops the children. The pointer code starts from a single object and needs the second.

HidesBranch reads enabled() rather than isActiveAndEnabled(). Inactive objects are a separate matter that DrawNode already tests for itself, and mixing the two would blur what the helper means. If an object should ever carry two canvases, one enabled canvas is enough to keep the branch visible. An object without any canvas never hides anything, so ordinary nodes behave as they do now.

For the hit search I considered leaving hidden branches out of the kept list of graphics in hit order. That list is tied to the hierarchy's shape, and switching a component on or off is not a change of shape, so the list would go stale unless canvases also invalidated it. Checking in the search avoids that coupling. I put the check after HitsLocalPoint, so the walk up the parents is paid only for graphics that really lie under the point, not for every graphic in the canvas.

The remembered answer at the top of Raycast needs care, because it is returned without a new search while the change count and the other inputs are the same. A canvas registers with the UI system and unregisters from it, and its joining or leaving is among the events that version() counts. That holds for nested canvases as well as root ones, so a toggle makes the next Raycast search again and no extra invalidation is needed. I do want the comment there to say so, since hiding now depends on it.

Take a raycast target B on a nested canvas N, drawn in front of a raycast target A on the root canvas, with both covering the point (300, 200). With N disabled, the present lines reach B first, HitsLocalPoint is true, and Raycast returns B. With the new check, UnderDisabledCanvas finds N above B, the loop continues, and A becomes hit_. With N enabled, both versions return B. On screen, B disappears while N is disabled and comes back with it.

A press already in progress is the less obvious part. PointerMove sends OnDrag to the handler remembered in data_.pointerDrag, whatever has happened to the canvas since. If N is disabled in the middle of a drag, a slider on it would keep changing its value while invisible. I guard just the Execute call and leave data_.dragging set as before, because the pointer is still being dragged. A drag handler that sits above N, such as a scroll area containing the panel, is not under the disabled canvas and keeps receiving the drag.

The click needs its own check, because the new hit test does not cover it. PointerUp calls PointerMove only when the release position differs from data_.position. Suppose the button on N is pressed at (300, 200), N is disabled, and the release comes at (300, 200) with no move in between. Then data_.pointerCurrentRaycast still names the old target, pressed equals clickHandler, and OnPointerClick runs on a button nobody can see. With the extra condition the click is dropped. The condition also applies when the pressed object's outermost canvas is the one disabled, which is the sensible result there too.

Pointer up is deliberately treated differently. Disabling a canvas does not disable the widgets below it, so they probably get no deactivation call in which to reset a pressed tint. If the release were withheld as well, a button could come back looking pressed when the canvas is enabled again. The Execute call for IPointerUpHandler therefore stays unconditional, and a comment should explain why it differs from the click beside it.

The cost is small. Drawing adds one scan over each visited node's components, next to the scan that already looks for graphics. A search adds a walk up the parents for each graphic that passes the point test, and a resting pointer over an unchanged UI still gets the remembered answer. The drag and click checks run once per event.

Tests should pin down both directions of the toggle. With a nested canvas in front of a root target, Raycast at the same point should return the nested graphic, then the root one after disabling, then the nested one again after enabling, which also exercises the remembered answer. A drawing test can check that the nested graphics drop out of the list while their siblings remain. For the press, disabling the canvas between PointerDown and a PointerUp at the same position should give one pointer up and no click, and a move in between should give no OnDrag to a handler below that canvas.

@@ -55,6 +55,26 @@
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     if (Execute<H>(&t->gameObject(), f)) return &t->gameObject();
   return nullptr;
+}
+
+/// Whether `go` carries a canvas that is switched off: nothing on it or below it is drawn or hit.
+/// (One enabled canvas on the object is enough to show it; an object without a canvas hides
+/// nothing. Inactive objects are a matter of their own.)
+bool HidesBranch(const GameObject& go) {
+  bool any = false;
+  for (const auto& c : go.components()) {
+    if (!ComponentCast<Canvas>(c.get())) continue;
+    if (c->enabled()) return false;
+    any = true;
+  }
+  return any;
+}
+
+/// Whether a disabled canvas at or above `go` hides it.
+bool UnderDisabledCanvas(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (HidesBranch(t->gameObject())) return true;
+  return false;
 }
 
 /// The same bytes (a value that became -0 or another NaN counts as changed).
@@ -196,7 +216,9 @@
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
   // The last answer holds while the point, the UI's changes and the canvases (their order,
-  // activity and views) are as they were.
+  // activity and views) are as they were. A nested canvas is not in that order, but it registers
+  // and unregisters as it is switched on and off, which counts among the UI's changes: what it
+  // hides or shows is searched anew.
   const std::vector<Canvas*>& order = CanvasesFrontToBack();
   const unsigned long long changes = version(), shape = world_.hierarchyEpoch();
   bool same = hitValid_ && changes == hitVersion_ && shape == hitHierarchy_ && SameBytes(screen, hitScreen_) &&
@@ -238,10 +260,12 @@
           seen.hasView
               ? RectTransformUtility::RayToLocalPointInRectangle(g->rectTransform(), ray, local)
               : RectTransformUtility::ScreenPointToLocalPointInRectangle(g->rectTransform(), screen, nullptr, local);
-      if (onPlane && g->HitsLocalPoint(local)) {
-        hit_ = g;
-        return hit_;
-      }
+      if (!onPlane || !g->HitsLocalPoint(local)) continue;
+      // Asked last, so that only graphics under the point pay for the walk up their parents. The
+      // hit order cannot leave them out: it is kept while canvases are switched on and off.
+      if (UnderDisabledCanvas(g->gameObject())) continue;
+      hit_ = g;
+      return hit_;
     }
   }
   return hit_;
@@ -251,6 +275,8 @@
 
 void UiSystem::DrawNode(const GameObject& node, DrawList& list) {
   if (!node.activeInHierarchy()) return;
+  // A disabled nested canvas takes its whole branch with it, as it does for hits.
+  if (HidesBranch(node)) return;
   for (const auto& c : node.components())
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->Draw(list);
   for (const Transform* child : node.transform().children()) DrawNode(child->gameObject(), list);
@@ -307,7 +333,10 @@
   if (pressActive_ && (data_.delta.x != 0 || data_.delta.y != 0)) {
     if (GameObject* drag = data_.pointerDrag.Get()) {
       data_.dragging = true;
-      Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+      // A handler hidden since the press gets no more of the drag; one above the disabled canvas
+      // (a scroll area around the hidden panel) still does.
+      if (!UnderDisabledCanvas(*drag))
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
     }
   }
   return target != nullptr;
@@ -341,9 +370,13 @@
   if (!pressActive_) return;
   if (screen.x != data_.position.x || screen.y != data_.position.y) PointerMove(screen);
   GameObject* pressed = data_.pointerPress.Get();
+  // Sent even when a canvas disabled since the press hides the object: its components are still
+  // enabled, and without the release they would stay pressed until the canvas is shown again.
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   GameObject* clickHandler = HandlerAbove<IPointerClickHandler>(data_.pointerCurrentRaycast.Get());
-  if (pressed && pressed == clickHandler && data_.eligibleForClick)
+  // The raycast target is the one of the last move, which may have been hidden under a resting
+  // pointer: a hidden object is not clicked.
+  if (pressed && pressed == clickHandler && data_.eligibleForClick && !UnderDisabledCanvas(*pressed))
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   data_.pointerPress.Reset();
   data_.rawPointerPress.Reset();
